When an application picks a particular sound system for the player, either the desktop's sound server or the sound card directly, and that one cannot be started, opening the file fails outright. The other sound system may work perfectly well on the same machine, yet the user gets no preview at all.

The player should carry on with the other sound system in that case, and log a warning that says so and why. The application's choice stays as set and is tried first on every open. If neither starts, the open fails with the chosen system's error. The default setting keeps following the environment as today.

The audio start in openNow makes a single attempt. It calls chooseAudioDriver(audioDriver_), which turns adDirectSound into the hint "pulseaudio" and adWaveOut into "alsa", and then calls SDL_InitSubSystem(SDL_INIT_AUDIO). Any negative result returns through failed, so the whole open is over. The hint has override priority and names exactly one driver, so SDL has no other driver to turn to. A setting that sounds like a preference is in effect a hard requirement.

That is harsher than it needs to be, because the two named choices are two routes to sound on the same desktop. A machine without a running sound server can probably still use the card, and a machine where the direct route is unavailable may still have a server. The obvious repair is a second attempt with the other of the two. I put it in a file-local startAudio beside chooseAudioDriver, so that openNow still sees one step with one result. The driver names move into a small helper, because both the hint and the warning need them.

I consider two other ways. The hint could hold a list of drivers, but whether a list is understood depends on the SDL version in use, and I would not learn from the call why the first driver failed. The other is to fall back to adDefault, which hands the decision to SDL_AUDIODRIVER. That variable can name a driver that makes no sound, so an application that asked for a real sound system could end up silent. Staying within the two named systems is easier to predict. For the same reason adDefault gets no second attempt: whatever the environment says there is taken as the user's decision.

Take adDirectSound with a null surface on a machine whose sound server does not answer. At present the hint becomes "pulseaudio", SDL_InitSubSystem returns a negative value, and openNow returns the error "Could not initialize SDL with ScreenHandle(0): " followed by SDL's reason. With the change, startAudio keeps that reason, sets the hint to "alsa" and tries again. If that attempt returns 0, Started is true, Driver is adWaveOut, sdlStarted_ becomes true and the open goes on. If it fails too, the message is the same as today's, with the reason for "pulseaudio" and not the one for "alsa", since the first is what the application asked for. The reason has to be copied into a std::string before the second attempt, because a later SDL call can overwrite the text behind SDL_GetError.

Locking matters here. The hint and the start are already covered by one hold of sdlAudioLock, so that another player cannot change the driver in between. Both attempts have to stay inside that same hold, and they do, because startAudio runs while sdlGuard is locked. Only a successful attempt counts as a use of the subsystem, so setting sdlStarted_ once still matches what has to be given back. If another player already has audio running, the first attempt should simply add a use, and the second is never reached.

The warning comes after sdlGuard.unlock(), so that a log handler does not run with the lock held on this path. I decide whether to log it by comparing audio.Driver with the driver asked for, not by checking whether the error text is empty, since a driver can fail without leaving a text. audioDriver_ is a plain member that the application may set, so I read it once into a local and use that value for the attempt and for the comparison. The warning goes to the log only and not into lastErrMsg_, because the open has not failed.

audioDriver_ itself is never written. AudioDriver() keeps returning what the application set, and a sound server that comes back is used again on the next open. The price is that each open on such a machine repeats the failing attempt first, which I accept because openNow runs on the control thread and not on the application's main thread.

A test should pin down three things, ideally on a machine where one driver is known to be missing: with that driver chosen, the open gets past the audio start, one warning names both drivers, and AudioDriver() is unchanged. A second case should set SDL_AUDIODRIVER to a name that does not exist and leave the player at adDefault, where the open must still fail with the message it gives today. The case where both named drivers fail is harder to arrange, but it should show the first driver's reason.

@@ -60,6 +60,11 @@
 // The player whose notification is being delivered on this thread.
 thread_local const TCustomPlayer* tDelivering = nullptr;
 
+// SDL's name for a sound system; not for adDefault, which names none.
+const char* audioDriverName(TAudioDriver driver) {
+    return driver == adDirectSound ? "pulseaudio" : "alsa";
+}
+
 // Tells SDL which sound system to open: the desktop's sound server, the
 // sound card, or (adDefault) what SDL_AUDIODRIVER in the environment says.
 // A hint rather than the environment: other threads of the process may be
@@ -71,8 +76,32 @@
     }
     // Override priority is needed because a hint of normal priority gives way to an environment
     // variable of the same name.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver == adDirectSound ? "pulseaudio" : "alsa",
-                            SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, audioDriverName(driver), SDL_HINT_OVERRIDE);
+}
+
+// What became of starting the audio subsystem.
+struct AudioStart {
+    bool Started = false;
+    TAudioDriver Driver = adDefault;  // the one tried last
+    std::string Error;                // why the driver asked for did not start
+};
+
+// Starts SDL's audio with the driver asked for, else with the other of the two
+// named ones. adDefault has no substitute: what the environment says is the
+// user's decision. The caller holds sdlAudioLock().
+AudioStart startAudio(TAudioDriver wanted) {
+    AudioStart start;
+    start.Driver = wanted;
+    chooseAudioDriver(wanted);
+    start.Started = SDL_InitSubSystem(SDL_INIT_AUDIO) >= 0;
+    if (start.Started) return start;
+    // Copied now, since the second attempt may overwrite SDL's text.
+    start.Error = SDL_GetError();
+    if (wanted == adDefault) return start;
+    start.Driver = wanted == adDirectSound ? adWaveOut : adDirectSound;
+    chooseAudioDriver(start.Driver);
+    start.Started = SDL_InitSubSystem(SDL_INIT_AUDIO) >= 0;
+    return start;
 }
 }  // namespace
 
@@ -123,18 +152,24 @@
     // set up. The outcome then goes back without an error.
     if (superseded(r.Ticket)) return outcome;
 
-    // Held over the hint and the start together, so that another player cannot change the driver
-    // between the two.
+    // Held over the hint and the start together, also for a second attempt, so that another player
+    // cannot change the driver between the two.
+    const TAudioDriver wantedDriver = audioDriver_;
     std::unique_lock<std::mutex> sdlGuard(sdlAudioLock());
-    chooseAudioDriver(audioDriver_);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
+    const AudioStart audio = startAudio(wantedDriver);
+    if (!audio.Started)
         return failed(StrFormat("Could not initialize SDL with ScreenHandle(%u): %s",
                                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(r.Surface)),
-                                SDL_GetError()));
+                                audio.Error.c_str()));
     sdlStarted_ = true;
     // quitSDL takes the same lock, which is not recursive, so it has to be free before a failure
     // path below gets there.
     sdlGuard.unlock();
+    if (audio.Driver != wantedDriver)
+        Log(this, llWarning,
+            StrFormat("Audio driver %s could not be started (%s), using %s instead.",
+                      audioDriverName(wantedDriver), audio.Error.c_str(),
+                      audioDriverName(audio.Driver)));
     av_log(nullptr, AV_LOG_DEBUG, "using audio driver: %s\n",
            SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none");
 
